xrescount reports only a client's pixmaps, so an X test cannot check whether images leave other server resources behind, such as graphics contexts. Let the caller name further resource types after the window and get the client's count for each, with the plain call unchanged.

The tool accepts exactly one argument: the `argc != 2` check sends anything else to the usage message and exit status 2. Yet `resources` already holds a count for each resource type that the server reports for the client. The loop picks out the entry that matches `pixmapAtom`, and then `XFree` discards the rest. A test that wants to know whether images also leave GCs or pictures behind has the data within reach but no way to ask for it.

I let type names follow WINDOW and print one line per name, after the pixmap line. Printing every type by default would alter the output that existing tests probably parse, so the single-argument call keeps its one line. An option to dump all types would leave each test to search a list whose contents vary with the server, whereas named types give a fixed number of lines in the order of the arguments. To print after the pixmap line, I have to keep `resources` until the end, so `XFree(resources)` moves below the new loop. If the pixmap bytes query fails, the array is not freed, but `main` returns 1 at that point and the process ends.

For example, `xrescount 0x400001` prints something like `pixmaps 3 bytes 4096` both now and afterwards. `xrescount 0x400001 GC` now prints the usage message and returns 2. With the change, if that client holds 5 GCs, it prints the same pixmap line followed by `GC 5`. Running with no arguments still ends in the usage message, because the check becomes `argc < 2`.

A type with no matching entry gives 0. That is the right answer for a client that holds none, but a misspelt name gives the same result, since the reply cannot tell the two apart. The header comment therefore says that the name must be the server's own. A test should pin down the unchanged single line and the order of the extra lines, and it should check a nonzero count before relying on a zero for the same type.

@@ -3,12 +3,15 @@
  * through the X-Resource extension, for the X tests that check that images
  * share their server pixmaps.
  *
- *   xrescount WINDOW
+ *   xrescount WINDOW [TYPE...]
  *
  * WINDOW is a window id as Tk's "winfo id" gives it; the client counted is
  * the one that created it (the Tk process under test, not this tool).
  * Prints one line: "pixmaps N bytes B", N the pixmaps the client holds and
- * B the server memory they take.  Exits 1 with a message on standard error
+ * B the server memory they take.  For each TYPE, a resource type by the
+ * server's own name for it (such as GC or PICTURE), one more line follows:
+ * "TYPE N", N the resources of that type the client holds, 0 if the server
+ * reports none under that name.  Exits 1 with a message on standard error
  * when anything fails (no X-Resource extension, no such client).
  */
 #include <stdio.h>
@@ -42,8 +45,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xrescount WINDOW\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: xrescount WINDOW [TYPE...]\n");
     return 2;
   }
   char *end = NULL;
@@ -80,7 +83,6 @@
   for (int i = 0; i < types; ++i) {
     if (resources[i].resource_type == pixmapAtom) pixmaps = resources[i].count;
   }
-  XFree(resources);
 
   unsigned long bytes = 0;
   if (!XResQueryClientPixmapBytes(display, client, &bytes)) {
@@ -88,6 +90,15 @@
     return 1;
   }
   printf("pixmaps %u bytes %lu\n", pixmaps, bytes);
+  for (int a = 2; a < argc; ++a) {
+    Atom typeAtom = XInternAtom(display, argv[a], False);
+    unsigned held = 0;
+    for (int i = 0; i < types; ++i) {
+      if (resources[i].resource_type == typeAtom) held = resources[i].count;
+    }
+    printf("%s %u\n", argv[a], held);
+  }
+  XFree(resources);
   XCloseDisplay(display);
   return 0;
 }
